When a station query is refused for holding too many channel epochs, the message gives the total and the limit and says "ask for fewer". It does not say where those epochs are, so the user has to guess which part of the request to cut.

The refusal should also name the largest holders with their counts and give the size of the remainder. It should break the count down by network, by station when there is only one network, or by location and channel when there is only one station. The existing sentence should stay as it is, and so should the conditions for refusing.

The limit check at the end of query_plan throws TooLarge when the level is channel or response, max_channels is above zero, and the channels total is greater than max_channels. Its text carries two numbers, the total and the limit, followed by "; ask for fewer". That is correct, but it is hard to act on. A wildcard request can cover many networks, and the total alone does not say whether one network accounts for most of it or whether it is spread evenly.

The information is already there when the exception is thrown. The plan is complete and filtered at that point, and each StationPlan knows its network, its station and its channel epochs. So the breakdown needs no further query, only a pass over a structure in memory. That pass happens only for a refused answer, so accepted requests do no extra work.

I prefer to compute the breakdown from the finished plan instead of collecting per-network counts in the filtering loop. Counting there would add bookkeeping to every query for the sake of one that fails. By the time the limit is checked, stations without epochs have also been erased from the plan, but they hold no channel epochs, so the breakdown and the total still describe the same set.

One fixed grouping is not enough. If the whole request lies in one network, a breakdown by network only repeats the total under a name. The grouping should therefore be the coarsest one that separates anything: networks when several hold channel epochs, stations when there is just one such network, and location with channel when there is just one such station. Stations holding no channel epoch have to be skipped when I decide this, because a query that does not ask for channels can keep a station epoch without any. Such a station would otherwise make a network look like a second holder with a count of zero.

The message also has to stay short, since a request over the whole database could involve hundreds of stations. I name the three largest and fold the rest into one entry with its own count, so the printed counts still add up to the total. Sorting is by count, descending. The counts come out of a std::map, which is ordered by name, so a stable sort leaves equal counts in name order and the message is the same on every run.

Take a limit of 100 and a plan with 80 channel epochs in IU, 30 in II, 20 in US, 10 in CU and 5 in G. Today the text is "the answer holds 145 channel epochs, more than this service's limit of 100; ask for fewer". With the breakdown, the same sentence is followed by " (by network: IU with 80, II with 30, US with 20, the other 2 with 15)". The reader can see at once that leaving out IU brings the request down to 65, which is under the limit.

For the narrowest case, take a limit of 4 and a single station with three epochs of BHZ at location 00 and two of LHZ at a blank location. The total is 5, and the suffix reads " (by channel: 00.BHZ with 3, --.LHZ with 2)". ChannelEpochRow holds a blank location as an empty string, which would print as ".LHZ". I write it as "--" because that is how the code patterns of a selection spell a blank location, so the user can copy it back into a request.

I keep the present sentence unchanged and put the breakdown in parentheses after it. Anything that looks for the old wording inside the message still finds it. A comparison against the entire text would fail, so the tests of this refusal have to be checked for one. The web service probably passes what() on as the body of its 413, so I keep the addition on a single line, like the rest of the message. The exception type and the three conditions of the check do not change.

Tests should pin down the choice of grouping with three plans: several networks, one network with several stations, and one station. A fourth plan should include a second network whose only station has no channel epochs, and it should expect the breakdown by station or by channel instead of by network. The boundary of the folded entry also matters: exactly three holders give no "the other" part, while four give "the other 1 with" and the count of the fourth.

Two holders with equal counts should appear in name order. It is also worth asserting that a plan exactly at the limit still passes, and that the same oversized plan passes at level station, because the breakdown must not disturb either. Besides the check itself, only the description at the top of the file has to change, since it should mention that the refusal says where the channel epochs are.

@@ -1,7 +1,8 @@
 /*
  * Answers a checked station query over one database connection. query_plan builds the export's
  * plan for each selection, merges the plans and applies the service's time, place and updatedafter
- * filters, querying load dates where it needs them, then enforces the channel limit. write_answer
+ * filters, querying load dates where it needs them, then enforces the channel limit; a refusal
+ * says where most of the channel epochs are. write_answer
  * runs that plan through export_plan into AnswerSink. The sink narrows each generated station to
  * the planned channel epochs and streams it to the StationXML writer or the text writer, and its
  * finish tells the caller whether anything was answered.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "respdb/document_outputs.hpp"
 #include "seed/reader/error.hpp"
@@ -24,6 +26,9 @@
 namespace {
 
 using Level = seed::StationXmlLevel;
+
+// How many holders of channel epochs the message of a refused answer names.
+constexpr std::size_t named_holders = 3;
 
 // The query's time bounds and place over one epoch; a place without
 // coordinates is outside every box and ring.
@@ -124,6 +129,48 @@
         totals[network] = stations.size();
     }
     return totals;
+}
+
+// The largest counts with their names, then the rest as one count:
+// "IU with 80, II with 30, US with 20, the other 2 with 15".
+std::string largest_counts(const std::map<std::string, std::size_t> &counts)
+{
+    std::vector<std::pair<std::string, std::size_t>> largest(counts.begin(), counts.end());
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(largest.begin(), largest.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (i < named_holders)
+            text += (i > 0 ? ", " : "") + largest[i].first + " with " + std::to_string(largest[i].second);
+        else
+            rest += largest[i].second;
+    }
+    if (largest.size() > named_holders)
+        text += ", the other " + std::to_string(largest.size() - named_holders) + " with " + std::to_string(rest);
+    return text;
+}
+
+// Where the channel epochs of a plan are: by network when several hold
+// some, by station within one network, by channel within one station.
+std::string channel_holders(const std::vector<StationPlan> &plan)
+{
+    std::map<std::string, std::size_t> networks, stations, channels;
+    for (const StationPlan &s : plan) {
+        const std::size_t held = s.channel_epochs();
+        // A station without channel epochs must not make its network count as a second holder.
+        if (held == 0) continue;
+        networks[s.network] += held;
+        stations[s.station] += held;
+    }
+    if (networks.size() > 1) return "by network: " + largest_counts(networks);
+    if (stations.size() > 1) return "by station: " + largest_counts(stations);
+    // A blank location is written "--", as a request names it.
+    for (const StationPlan &s : plan)
+        for (const StationEpochPlan &e : s.epochs)
+            for (const ChannelEpochRow &c : e.channel_epochs)
+                ++channels[(c.location.empty() ? "--" : c.location) + "." + c.channel];
+    return "by channel: " + largest_counts(channels);
 }
 
 // The channel epochs of a station's model that its plan selects: the
@@ -259,10 +306,11 @@
     }
     std::erase_if(plan, [](const StationPlan &s) { return s.epochs.empty(); });
     // For example, a limit of 100000 with 100001 channel epochs at level channel throws; the same
-    // plan at level station passes.
+    // plan at level station passes. The message ends with the largest holders, so that the user
+    // knows which part of the request to cut.
     if (query.level >= Level::channel && max_channels > 0 && channels > max_channels)
         throw TooLarge("the answer holds " + std::to_string(channels) + " channel epochs, more than this service's limit of " +
-                       std::to_string(max_channels) + "; ask for fewer");
+                       std::to_string(max_channels) + "; ask for fewer (" + channel_holders(plan) + ")");
     return plan;
 }
 
